When a kernel copy in the copy-ahead queue stops because the disk or the user's quota is full, its file fails at once, even if the missing room is held by files behind it that were copied before their turn. Extraction then loses files that copying one after the other would have kept, although the queue promises the same files and messages as that order. A file must not fail for room that files behind it occupy. Files that still fit should be finished in order, and the failure returned after them. Other copy errors keep failing as they do today.

The queue lets the helper thread and the main thread each copy a file at the same time, and it finishes the files strictly from the front. That order is meant to make the result indistinguishable from one copy after the other. The copies themselves do not respect the order, though, because a later file can be completely written while the front file is still in progress. As long as the disk has room for all of them, nobody can tell the difference.

The difference shows when the room runs out. `finishFront` takes the front file once it is `Copied` and passes its `PlatKernelCopy` to `lbaFinishCopy`, whose job is to turn the error of a kernel copy into a failed `Status`. The output is discarded, `q->failed` is set, and `discardPending` throws away everything behind it. No line asks whether the bytes that were missing are held by those same later outputs, which are removed a moment later.

Take 500 MiB of free room and files A of 400, B of 60, C of 60 and D of 10 MiB. The helper copies A. The main thread copies B when C is added and C when D is added, because two files are then waiting each time. If B and C are complete before A is, A stops with `ENOSPC` at 380 MiB. Today A fails, B, C and D are discarded, and none of the four files survives. Sequential copying would have finished A and B, which need 460 MiB, and would have failed at C.

With the new behaviour, the front file is recognised as having run out of room while others are still pending. D is discarded first and frees nothing, then C is discarded and frees 60 MiB. A resumes at byte offset 380 MiB for its remaining 20 MiB and ends with the full 400 MiB in `copy.done`. A is finished, B is finished, and only then does the call return the error. That is the sequential result for this input.

Discarding from the back is the right order because of a simple counting argument. If the front file runs out of room, the files from it up to the last one started need more than there was. Copied in order, one of them would have failed, so the last of them would never have been completed. Giving up the newest output therefore costs nothing that sequential copying would have kept, whereas discarding everything at once would lose B in the example. The argument assumes that finishing a file frees no space. Where a commit replaces a large old file, sequential copying might get further, but the new result is still no worse than today's.

I considered emptying the later outputs and copying them again, which would keep every file in play. The queue only holds an open `FILE*` for each file, and the replacement interface offers commit and discard but no way to start an output over. Reserving space before starting a copy would be another way, but nothing available here does that either. Stopping all parallel copying near a full disk would need a measure of free space that can be out of date as soon as it is read.

Resuming the front file is possible because `platCopyRangeInKernel` appends to the current end of the output and takes an explicit source offset. `copyClaimed` can therefore start at `from` plus `copy.done`, ask for the remaining length and add the earlier count to the result. For a fresh file `copy.done` is 0, so the call is the same as today's. One function then serves both the first attempt and the resumption, and `lbaFinishCopy` receives a total that covers both parts.

Room that has been freed must not be taken again straight away. The helper currently claims the oldest waiting file whatever happened before it, so it could start D while A is being resumed. `claimWaiting` therefore has to return null once it meets a copy that ran out of room. The old error stays in the front file's `copy` until the resumed copy returns, so the hold lasts exactly that long, and the existing `notify_all` in `copyClaimed` wakes the helper afterwards. The front file itself can always be claimed, because nothing stands before it, so `finishFront` cannot wait for a front file that nobody will copy.

This has a consequence in `lbaCopyAheadAdd`. It passes the result of `claimWaiting` directly to `copyClaimed`, which is safe today because a file was just added and is waiting. Once the claim can be refused while files wait, that call would dereference null, so it needs a check. The new file then simply stays in the queue until `finishFront` has dealt with the failed copy.

The helper may still be writing the last file when its room is wanted. Discarding it has to wait until its state is `Copied`, just as `discardPending` waits for copies under way. Files are claimed oldest first, so the waiting ones are all at the back and leave the queue before any wait releases the lock. That lets `discardPending` use the same step repeatedly without the helper starting anything in between. The remaining `deque` elements keep their addresses when one is removed from the back, so the reference to the front file stays valid.

Once a file has been given up, the queue cannot carry on as though it were complete. `finishFront` therefore sets `keep` to 0, finishes what is left and then stores the remembered error in `q->failed`. A caller may notice that an ordinary `lbaCopyAheadAdd` drains the whole queue in this case, and that more `finish` callbacks run before the failure comes back. The program calls `lbaCopyAheadFinish` and `lbaCopyAheadStop` through the same kind of returned `Status`, so nothing changes in how it handles the result. The error is the one `lbaFinishCopy` makes from the front file's own stopped copy, which probably reads the same for any file on the same full disk.

The new path is limited to `ENOSPC` and `EDQUOT`, since a user's quota behaves like a full disk here. For a read error such as `EIO`, discarding later outputs cannot help, and retrying a bad sector could be slow. Those errors go straight to `lbaFinishCopy` as they do now, and the claiming of waiting files is unchanged for them too.

A file that is simply too large still has to fail. With the same 500 MiB free, let A need 600 MiB and let B, already copied, hold 60 MiB. A stops at 440 MiB, B is discarded, and A resumes and stops again at 500 MiB. It is then alone in the queue, so it fails with its own error and nothing is extracted, which is also today's result. If the files behind the front hold no bytes at all, no room is gained and the copy is not tried again. Each attempt follows the removal of at least one file, so the loop always ends.

A test should replace `platCopyRangeInKernel` with a version that draws on a fixed budget of bytes, or use a small dedicated filesystem. It should pin down that A and B from the first example are finished in order with their full byte counts, that the callbacks of C and D never run, and that the failure is returned by this call and every later one. A second case should cover the oversized file, and a third should check that `EIO` on the front file causes no second kernel copy of it. The order of the copies must be controlled in such a test, because the problem depends on the later files being written first.

@@ -5,6 +5,7 @@
 #include "platform/replace.h"
 
 #if KVO_PLAT_KERNEL_COPY
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,11 +31,13 @@
 
 // The helper takes the oldest waiting file; the main thread, when it has
 // prepared two files the helper has not taken, copies the older itself.
-// Finished files leave at the front; the queue's elements never move.
+// Finished files leave at the front. When the front file's copy finds the disk
+// full, files leave at the back too, to give up the room they took before
+// their turn. The queue's elements never move.
 struct LbaCopyAhead {
   FILE* in;
   std::deque<Pending> pending;
-  Status failed;  // the first finish that failed
+  Status failed;  // the first copy or finish that failed
   bool stopping = false;
   bool noHelper = false;  // the system gave no thread: the main thread copies all
   std::mutex lock;
@@ -44,9 +47,16 @@
 
 namespace {
 
-// The oldest waiting file, marked as copying; null when none waits.
+// Whether a copy stopped because the disk (or the user's quota) was full.
+bool ranOutOfRoom(const PlatKernelCopy& copy) {
+  return copy.error == ENOSPC || copy.error == EDQUOT;
+}
+
+// The oldest waiting file, marked as copying; null when none waits, or when a
+// copy before it ran out of room (another file would only take more of it).
 Pending* claimWaiting(LbaCopyAhead* q) {
   for (Pending& p : q->pending) {
+    if (ranOutOfRoom(p.copy)) return nullptr;
     if (p.state == Pending::Waiting) {
       p.state = Pending::Copying;
       return &p;
@@ -61,11 +71,16 @@
   return n;
 }
 
-// Copies a claimed file without the lock, then marks it copied.
+// Copies a claimed file without the lock, then marks it copied. A file whose
+// copy stopped half-way goes on where it stopped; its old result stays in
+// place meanwhile, so that no file behind it is started.
 void copyClaimed(LbaCopyAhead* q, Pending* p, std::unique_lock<std::mutex>& hold) {
+  const uint32_t before = p->copy.done;
   hold.unlock();
-  const PlatKernelCopy copy = platCopyRangeInKernel(q->in, p->from, p->out, p->length);
+  PlatKernelCopy copy =
+      platCopyRangeInKernel(q->in, p->from + before, p->out, p->length - before);
   hold.lock();
+  copy.done += before;
   p->copy = copy;
   p->state = Pending::Copied;
   q->changed.notify_all();
@@ -92,25 +107,40 @@
   }
 }
 
+// Discards the newest file, after its copy if that is under way. Files are
+// claimed oldest first, so none waits any more once this has to wait for a
+// copy. Returns the bytes the file had taken.
+uint32_t discardLast(LbaCopyAhead* q, std::unique_lock<std::mutex>& hold) {
+  Pending& last = q->pending.back();
+  if (last.state == Pending::Waiting) last.state = Pending::Copied;
+  q->changed.wait(hold, [&last] { return last.state == Pending::Copied; });
+  const uint32_t taken = last.copy.done;
+  platReplaceDiscard(last.out);
+  q->pending.pop_back();
+  return taken;
+}
+
 // After a failure: waits for the copies under way and discards every output
 // not finished, so that no part of a later file is left.
 void discardPending(LbaCopyAhead* q, std::unique_lock<std::mutex>& hold) {
-  for (Pending& p : q->pending)
-    if (p.state == Pending::Waiting) p.state = Pending::Copied;
-  q->changed.wait(hold, [q] {
-    for (const Pending& p : q->pending)
-      if (p.state == Pending::Copying) return false;
-    return true;
-  });
-  for (Pending& p : q->pending) platReplaceDiscard(p.out);
-  q->pending.clear();
+  while (!q->pending.empty()) discardLast(q, hold);
+}
+
+// Discards files behind the front one, the newest first, until one gives up
+// bytes it had taken. False when none of them had any.
+bool makeRoom(LbaCopyAhead* q, std::unique_lock<std::mutex>& hold) {
+  while (q->pending.size() > 1)
+    if (discardLast(q, hold) != 0) return true;
+  return false;
 }
 
 // Finishes the files at the front whose copies have ended. While more than
 // `keep` files are left, the main thread also copies waiting files itself or
-// waits for the helper's.
+// waits for the helper's. When the front file ran out of room, files behind it
+// give way; all that are left are then finished before the failure is returned.
 Status finishFront(LbaCopyAhead* q, size_t keep) {
   std::unique_lock<std::mutex> hold(q->lock);
+  Status gaveWay;  // the failure due after the files left, once others gave way
   while (q->failed.ok() && !q->pending.empty()) {
     Pending& front = q->pending.front();
     if (front.state != Pending::Copied) {
@@ -122,6 +152,14 @@
       }
       continue;
     }
+    if (ranOutOfRoom(front.copy) && q->pending.size() > 1) {
+      // Copied in order, the files started so far would not all have fitted:
+      // the newest would never have been completed, so it goes first.
+      gaveWay = lbaFinishCopy(q->in, front.from, front.out, front.length, front.copy).status;
+      keep = 0;
+      if (makeRoom(q, hold)) copyClaimed(q, &front, hold);
+      continue;
+    }
     Pending p = std::move(front);
     q->pending.pop_front();
     hold.unlock();
@@ -139,6 +177,7 @@
       discardPending(q, hold);
     }
   }
+  if (q->failed.ok() && !gaveWay.ok()) q->failed = gaveWay;
   return q->failed;
 }
 
@@ -162,8 +201,11 @@
     q->pending.push_back(
         Pending{out, from, length, std::move(finish), Pending::Waiting, PlatKernelCopy{}});
     q->changed.notify_all();
-    // The helper is busy (or missing): the main thread copies too.
-    if (q->noHelper || waitingCount(q) >= 2) copyClaimed(q, claimWaiting(q), hold);
+    // The helper is busy (or missing): the main thread copies too, unless an
+    // earlier copy ran out of room.
+    if (q->noHelper || waitingCount(q) >= 2) {
+      if (Pending* p = claimWaiting(q)) copyClaimed(q, p, hold);
+    }
   }
   return finishFront(q, kMostAhead - 1);
 }
